The tests for Elementfensterbefehl leave much of its promise unchecked. When several elements are chosen, they only require different corners, so windows that almost cover each other would pass, and only one order of choosing is tried. Laying out a given list of windows is not tested directly, including gaps in that list. Nor do the tests cover windows that no subsystem has built, a single empty table, or a window opened again after it is gone. Please cover these cases, and check that a window is built only when it is needed. Keep every existing expectation.

The contract of Elementfensterbefehl has three parts: which window a column opens, when an existing window is reused, and where several windows go. The present tests touch all three, but mostly by looking at the result from one side. My aim is to make them strict enough that a plausible mistake in any of the three parts fails a check.

The weakest part is the layout. MehrereFensterWerdenAngeordnet compares the corners of three class windows and asks that the first is the top left of the screen area and that the others differ. With windows of 300 x 200, corners at (0, 0) and (1, 0) are different, so two windows that cover each other almost completely satisfy the present check. The declared behaviour is rows and columns of the first window's size, which is a much stronger statement.

I therefore also compare the rectangles pairwise. For the same two corners, geometry() gives two 300 x 200 rectangles shifted by one pixel, intersects returns true, and the new expectation fails. With a step of a full window width or height the rectangles are disjoint and it passes. I use geometry() and not frameGeometry() here, because the promise is about the window's size, and I do not want the test to depend on whether the platform's thin frame borders are counted in the step.

This check needs a screen area on which three such windows fit side by side or below each other. The test screen is probably large enough, since two columns of 300 and two rows of 200 plus title bars already suffice. It is the one assumption about the environment that I add, and I accept it, because a conditional check would silently test nothing on a small screen.

The order is the second gap. The present test chooses c, b, a and expects a at the top left, but says nothing about which of the remaining places b and c take. I keep that call, remember the three places in the order a, b, c, delete the windows, and choose b, a, c. Since the numbers are 1, 2 and 3 whatever order is chosen, the same three places must come back. An implementation that puts the lowest number first but leaves the others in the order of choice would swap b and c between the two calls and fail.

I delete the windows before the second choice on purpose. Whether several chosen elements reuse windows that are already open is not something the present checks state, and I do not want to settle that question by accident. Starting from no windows makes both calls alike, so equal places follow from the order alone.

The layout function kachele is public and takes its windows in the order given, with null entries keeping no place. Nothing calls it directly in the present layout test, so I add a case of its own. It takes the Grunddaten windows of two classes and notes their places, say P0 and P1. Passing the second window before the first must give the second one P0 and the first one P1, which shows that kachele itself does not sort by number. Passing nullptr, the first window, nullptr, the second window must give P0 and P1 again. If a null entry kept a place, the first window would land on P1 instead.

For building, the open windows alone are indirect evidence. The first test sees two windows for the teacher after the plan is chosen twice, but it does not see whether a maker ran needlessly. I record each call in macheraufrufe, as a pair of identifier and element, inside the test maker and before the branch that declines. The teacher's plan must then have been asked for exactly once after the second choice of column 2.

An alternative would be to recognise windows by the title the maker sets, which already contains identifier and abbreviation. That says what an open window is, but not how often a maker ran, and it cannot show a maker that returned null. The list answers both questions. It is a variable of the anonymous namespace and not a member of the fixture, because the lambda lives on in the Fensterfabrik singleton after a test has ended, and a captured fixture would then be a dangling reference. SetUp clears the list, so the tests stay independent.

Reopening follows naturally in the first test. After the plan has been brought forward, I delete it, expect letztesFenster to return null, choose column 2 again and expect a window and a second maker call. I delete directly and do not call close(), because deletion after a close may wait for the event loop, whereas the tests already clean up by deleting. I compare against null and not against the old address, since a new object may well receive the same address.

The column test gains the same precision. Its seven cases must cause one call each for the expected identifier, and seven calls in total, so a detour through another maker would be noticed. After that I clear the list, and the choices that have no window must leave it empty as well as opening nothing. I add one choice of two elements there, a subject and a coupling in column 2, because a selection in which no element has a window goes through the path for several elements.

A window whose subsystem registered no maker is a separate situation: the column exists, but nothing is built. The factory documents that such a window is simply not opened, and verfuegbar is meant to tell whether an entry can be offered. I forget all makers and expect verfuegbar to be false for kinds 1, 3 and 6 in columns 0 to 2. For example, kind 1 with column 2 is true in the present column test, where the makers are registered, and must be false here. Choosing one teacher, or a teacher together with a class, must open nothing.

An empty table is so far only tested between two others in the cascade. Alone, it takes the path for one element, where there is nothing to bring to the front. I choose it twice in column 1 and expect no window each time and one more maker call each time, so a refusal is not remembered: a table may have rows by the next attempt. Column 0 must still open its Grunddaten, because the test maker declines only the other identifiers. In the cascade test itself I also require that each table that opens has exactly one window of its own kind.

Two small helpers keep this readable. grunddatenfenster returns the windows of the given classes and skips missing ones, so an assertion on the number of windows catches a missing window before anything is dereferenced, where the present loop would dereference null. ecken turns windows into corners, so whole layouts can be compared in one expectation. The three pairwise comparisons of corners remain, now inside the loop, and the comparison with bereich.topLeft() stays as it is.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fk = fensterkennung;
 
 namespace {
 
 const std::vector<QString> elementKennungen = {fk::grunddaten, fk::deputat, fk::plan, fk::uvTabelle, fk::lkTabelle};
+
+// Every call of a maker since the test began: the identifier and the element it was asked for.
+std::vector<std::pair<QString, const Element*>> macheraufrufe;
 
 // Every element window is a plain 300 x 200 window; the table of an element called "leer"
 // declines to open, as a table without rows does.
@@ -24,6 +30,7 @@
 {
     for (const QString& kennung : elementKennungen)
         Fensterfabrik::instanz().registriereElementfenster(kennung, [kennung](Element* e) -> QWidget* {
+            macheraufrufe.emplace_back(kennung, e);
             if (e->kuerzel() == QStringLiteral("leer") && kennung != fk::grunddaten)
                 return nullptr;
             auto* f = new QWidget;
@@ -37,6 +44,7 @@
 protected:
     void SetUp() override
     {
+        macheraufrufe.clear();
         Fensterfabrik::instanz().vergissAlle();
         registriereElementtestfenster();
     }
@@ -75,6 +83,30 @@
         return {offen.front().kennung, offen.front().fenster};
     }
 
+    // How often the maker of that identifier was asked for a window of the element.
+    static int aufrufe(const QString& kennung, const Element* e)
+    {
+        return static_cast<int>(std::count(macheraufrufe.begin(), macheraufrufe.end(), std::pair{kennung, e}));
+    }
+
+    // The classes' open Grunddaten windows in the order given; a missing one is left out.
+    std::vector<QWidget*> grunddatenfenster(const std::vector<Klasse*>& klassen)
+    {
+        std::vector<QWidget*> fenster;
+        for (const Klasse* k : klassen)
+            if (QWidget* f = menge().letztesFenster(k, fk::grunddaten))
+                fenster.push_back(f);
+        return fenster;
+    }
+
+    static std::vector<QPoint> ecken(const std::vector<QWidget*>& fenster)
+    {
+        std::vector<QPoint> punkte;
+        for (const QWidget* f : fenster)
+            punkte.push_back(f->frameGeometry().topLeft());
+        return punkte;
+    }
+
     Schulfixture s_;
 };
 
@@ -94,6 +126,14 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), plan);
     EXPECT_EQ(menge().fensterVon(lehrer).size(), 2u);
+    EXPECT_EQ(aufrufe(fk::plan, lehrer), 1);
+
+    // Once the window is gone, the same choice builds a new one.
+    delete plan;
+    EXPECT_EQ(menge().letztesFenster(lehrer, fk::plan), nullptr);
+    Elementfensterbefehl::zeige({lehrer}, 2);
+    EXPECT_NE(menge().letztesFenster(lehrer, fk::plan), nullptr);
+    EXPECT_EQ(aufrufe(fk::plan, lehrer), 2);
 }
 
 // Which window a column of the Elemente menu (or of the main window's choice) opens for one
@@ -118,8 +158,11 @@
         Elementfensterbefehl::zeige({f.element}, f.spalte);
         const auto [kennung, fenster] = einzigesFenster(f.element);
         EXPECT_EQ(kennung, f.kennung) << f.element->kuerzel().toStdString() << " " << f.spalte;
+        EXPECT_EQ(aufrufe(f.kennung, f.element), 1);
         delete fenster;
     }
+    EXPECT_EQ(macheraufrufe.size(), std::size(faelle));
+    macheraufrufe.clear();
 
     // Nothing chosen: nothing opens; a coupling and a subject have no plan, a table no loads.
     Elementfensterbefehl::zeige({}, 2);
@@ -127,10 +170,26 @@
     Elementfensterbefehl::zeige({fach}, 2);
     Elementfensterbefehl::zeige({fachTabelle}, 2);
     Elementfensterbefehl::zeige({kopplung}, 3);
+    Elementfensterbefehl::zeige({fach, kopplung}, 2);
     EXPECT_TRUE(menge().alle().empty());
+    EXPECT_TRUE(macheraufrufe.empty());
     for (const auto& [art, spalte, gebaut] : {std::tuple{1, 2, true}, std::tuple{3, 2, false},
                                               std::tuple{6, 1, true}, std::tuple{6, 2, false}})
         EXPECT_EQ(Elementfensterbefehl::verfuegbar(art, spalte), gebaut) << art << " " << spalte;
+}
+
+// Windows that no subsystem has built are neither offered nor opened.
+TEST_F(ElementfensterbefehlTest, OhneMacherOeffnetSichNichts)
+{
+    auto* lehrer = element<Lehrer>("MÜL", 1);
+    auto* klasse = element<Klasse>("5a", 2);
+    Fensterfabrik::instanz().vergissAlle();
+    for (int art : {1, 3, 6})
+        for (int spalte : {0, 1, 2})
+            EXPECT_FALSE(Elementfensterbefehl::verfuegbar(art, spalte)) << art << " " << spalte;
+    Elementfensterbefehl::zeige({lehrer}, 2);
+    Elementfensterbefehl::zeige({lehrer, klasse}, 0);
+    EXPECT_TRUE(menge().alle().empty());
 }
 
 // Laid out in the order of their numbers from the top left corner of the screen area, each in a
@@ -142,13 +201,41 @@
     auto* c = element<Klasse>("5c", 3);
     Elementfensterbefehl::zeige({c, b, a}, 0);
     const QRect bereich = Elementfensterbefehl::sichtbarerBereich();
-    std::vector<QPoint> ecken;
-    for (Klasse* k : {a, b, c})
-        ecken.push_back(menge().letztesFenster(k, fk::grunddaten)->frameGeometry().topLeft());
-    EXPECT_EQ(ecken[0], bereich.topLeft());
-    EXPECT_NE(ecken[1], ecken[0]);
-    EXPECT_NE(ecken[2], ecken[1]);
-    EXPECT_NE(ecken[2], ecken[0]);
+    const auto fenster = grunddatenfenster({a, b, c});
+    ASSERT_EQ(fenster.size(), 3u);
+    const auto plaetze = ecken(fenster);
+    EXPECT_EQ(plaetze[0], bereich.topLeft());
+    for (std::size_t i = 0; i < fenster.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(plaetze[i], plaetze[j]);
+            EXPECT_FALSE(fenster[i]->geometry().intersects(fenster[j]->geometry())) << i << " " << j;
+        }
+    }
+
+    // Opened afresh in another order of choice, each class finds the place it had.
+    for (QWidget* f : fenster)
+        delete f;
+    Elementfensterbefehl::zeige({b, a, c}, 0);
+    EXPECT_EQ(ecken(grunddatenfenster({a, b, c})), plaetze);
+}
+
+// Tiled in the order given, whatever the elements' numbers; a missing window keeps no place.
+TEST_F(ElementfensterbefehlTest, KachelnFolgenDerGegebenenReihenfolge)
+{
+    auto* a = element<Klasse>("5a", 1);
+    auto* b = element<Klasse>("5b", 2);
+    Elementfensterbefehl::zeige({a, b}, 0);
+    QApplication::processEvents();
+    const auto fenster = grunddatenfenster({a, b});
+    ASSERT_EQ(fenster.size(), 2u);
+    Elementfensterbefehl::kachele(fenster);
+    const auto plaetze = ecken(fenster);
+    EXPECT_NE(plaetze[1], plaetze[0]);
+
+    Elementfensterbefehl::kachele({fenster[1], fenster[0]});
+    EXPECT_EQ(ecken({fenster[1], fenster[0]}), plaetze);
+    Elementfensterbefehl::kachele({nullptr, fenster[0], nullptr, fenster[1]});
+    EXPECT_EQ(ecken(fenster), plaetze);
 }
 
 // Tables of both orientations cascade, each in its own kind of table; one that cannot open is
@@ -166,4 +253,19 @@
     const int d = static_cast<int>(Elementfensterbefehl::titelleistenHoehe(uv) + 2);
     EXPECT_EQ(lk->frameGeometry().topLeft() - uv->frameGeometry().topLeft(), QPoint(2 * d, 2 * d));
     EXPECT_EQ(lk->size(), QSize(300, 200));
-}
+    EXPECT_EQ(einzigesFenster(erste).first, fk::uvTabelle);
+    EXPECT_EQ(einzigesFenster(dritte).first, fk::lkTabelle);
+}
+
+// A table that declines to open is asked again the next time; its Grunddaten open all the same.
+TEST_F(ElementfensterbefehlTest, EineLeereTabelleBleibtZu)
+{
+    auto* leere = tabelle("leer", 1, true);
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        Elementfensterbefehl::zeige({leere}, 1);
+        EXPECT_TRUE(menge().fensterVon(leere).empty());
+        EXPECT_EQ(aufrufe(fk::uvTabelle, leere), versuch);
+    }
+    Elementfensterbefehl::zeige({leere}, 0);
+    EXPECT_EQ(einzigesFenster(leere).first, fk::grunddaten);
+}
